When an error arises while the customer's vtest column is computed or while the noWay trigger judges a delete, the "Called from" lines skip the block itself, so the blame falls on whichever routine read the column or asked for the delete. Both blocks should appear there as (b)TARNWICK, with a line in the block's own source. What they answer must stay the same.

The demonstration keeps a routine stack so that the error handler's "Called from" lines and the source viewer follow the program as it is written. The convention in demo/routine.h is that a code block is an activation of its own, named "(b)" plus the routine that made it. The vtest column and the noWay trigger break this convention. Both are plain functions handed to Item::block at the declaration, and neither function opens an activation. While they run, the top of the stack is still whatever routine was there before.

This matters because both blocks read cells by name. An unknown column name is library error 907, raised from inside the block. Suppose "cust_id" is misspelt in virtualTest and a routine BROWSE, at line 120, reads vtest. Today the innermost demonstration routine reported is BROWSE(120), although BROWSE does nothing wrong. With the block on the stack, (b)TARNWICK and a line in virtualTest come first, followed by BROWSE(120). The same holds for noWay when its read of "lname" fails during a delete.

I make virtualTest and noWay return their blocks, built by routineBlock with the name "(b)TARNWICK" and __LINE__. The declarations then pass virtualTest() and noWay(). A shorter way is to leave the functions alone and wrap them in routineBlock where the column and the trigger are declared. That would record the declaration's line, however, and someone following an error wants to land on the block's code. Opening the activation inside each function with DEMO_ROUTINE would also work, but routineBlock exists for exactly this purpose and keeps the activation tied to the block. The recorded line is the one where the block is built, just above its body. It does not move from statement to statement, which is precise enough for blocks this short.

The computations keep their logic. A customer with last name QUILLAN and ID 42 gives "QUI042" before and after, and an ID of 1000 still gives "***". The trigger still answers false for a preimage of QUILLAN and true for another name, and it is still declared as a pre-trigger for deletes. What a caller can notice is one extra level on the routine stack while either block runs. Code that counts levels up from inside the block sees its callers one place further away, which is what the viewer's convention expects. The activation is local to the evaluation, so it should close when the block returns or when a BREAK passes through it.

A test should raise an error while each block runs and check that (b)TARNWICK stands directly above the routine that triggered it. It should also check that the stack is back to its former depth afterwards. Beside that, it is worth pinning "QUI042" for vtest, the refused delete of QUILLAN and the accepted delete of another customer, since the bodies of both blocks move into lambdas.

@@ -31,13 +31,15 @@
 
 // vtest, a virtual column: the first three letters of the last name and the customer's ID as
 // three digits ("QUI042").  An ID beyond three digits shows as "***", as the host's STRZERO().
-Item virtualTest(host::Args args) {
-  tw::Context customer(args[0]);
-  std::string name = std::string(customer.value("lname").str().substr(0, 3));
-  const int id = customer.value("cust_id").asInt();
-  std::string digits = std::to_string(id);
-  if (id < 0 || digits.size() > 3) digits = "***";
-  return Item::text(name + std::string(3 - digits.size(), '0') + digits);
+Item virtualTest() {
+  return routineBlock("(b)TARNWICK", __LINE__, [](host::Args args) {
+    tw::Context customer(args[0]);
+    std::string name = std::string(customer.value("lname").str().substr(0, 3));
+    const int id = customer.value("cust_id").asInt();
+    std::string digits = std::to_string(id);
+    if (id < 0 || digits.size() > 3) digits = "***";
+    return Item::text(name + std::string(3 - digits.size(), '0') + digits);
+  });
 }
 
 // The domain of invoice.sm_code and of lineitem.part_no: a known value is accepted, else the
@@ -50,10 +52,12 @@
 }
 
 // The trigger "noWay": nobody deletes the customer QUILLAN.  True lets the delete go on.
-Item noWay(host::Args args) {
-  tw::Context customer(args[0]);
-  std::string_view lname = host::trimRight(customer.cell("lname").preimage().str());
-  return Item::logical(lname != kProtectedCustomer);
+Item noWay() {
+  return routineBlock("(b)TARNWICK", __LINE__, [](host::Args args) {
+    tw::Context customer(args[0]);
+    std::string_view lname = host::trimRight(customer.cell("lname").preimage().str());
+    return Item::logical(lname != kProtectedCustomer);
+  });
 }
 
 // A referential-integrity rule between the parent (by alias) and the child declared last, over
@@ -102,7 +106,7 @@
   customer.column(ColumnDef("cust_id", "NUM", 4, 0).withDesc("ID"));
   customer.column(ColumnDef("lname", "CHAR", 15, 0).withDesc("Last Name").withNotNull().withPicture("@!"));
   customer.column(ColumnDef("fname", "CHAR", 10, 0).withDesc("First Name").withNotNull().withPicture("@!"));
-  tw::Column::declareVirtual(customer, "vtest", Item::block(virtualTest), "Virtual");
+  tw::Column::declareVirtual(customer, "vtest", virtualTest(), "Virtual");
   customer.column(ColumnDef("addr1", "CHAR", 30, 0).withDesc("Address Line 1").withPicture("@!"));
   customer.column(ColumnDef("addr2", "CHAR", 30, 0).withDesc("Address Line 2").withPicture("@!"));
   customer.column(ColumnDef("city", "CHAR", 20, 0).withDesc("City").withNotNull().withPicture("@!"));
@@ -113,7 +117,7 @@
   customer.index(IndexDef::on({"lname", "fname"}).named("cusname").asUnique());
   customer.index(IndexDef::on({"state", "city"}).named("city"));
   // Pre-trigger on delete only (not on insert, not on update).
-  tw::Trigger::declare("noWay", customer, Item::block(noWay), -1, false, false, true);
+  tw::Trigger::declare("noWay", customer, noWay(), -1, false, false, true);
 
   Table salesmen = Table::declare("salesmen", "sm", "Salesmen", true, false, false);
   salesmen.column(ColumnDef("sm_code", "N", 2, 0).withDesc("Code").withAutoInc());
